The fuzz harness for the simulated camera's script is harder to follow than the session it plays. The fuzzer entry point carries the whole open, stream, resample and close sequence inline. One function mixes reading the frame geometry with fetching frames, the resampling calls spell out the band count and each index by hand, and the same bare number limits both device names and fetched frames. Please restructure it so that each of these steps can be read and extended separately. The plug-in must receive the same calls with the same arguments in the same order, so that existing inputs keep their meaning.

The harness plays a complete camera session, but its structure hides the steps of that session. `LLVMFuzzerTestOneInput` scans the devices, reads their names and features, and then enters one large `if` block. That block opens the device, initialises the acquisition, sets and reads the exposure, reads the frame rate, streams, configures resampling, streams again and closes the device. Anyone who wants to add a step has to find the right spot in that block first.

`stream` has a similar problem on a smaller scale. It begins by reading width, height and bands, goes on to ask for the wavelength of every band, and only then decides whether to start an acquisition. Describing the frames and fetching them are two different jobs. The first also applies to a frame that is too large to fetch, because the comment on `kMaxFrameBytes` says that such frames only show whether accepting the script is safe.

I split `stream` at that point. `readGeometry` takes the first half and returns `frameBytes`, and `stream` calls it before it compares the size with `kMaxFrameBytes`. The check of the frame size against the geometry belongs in `readGeometry`, and I still have to confirm that it stays ahead of the wavelength loop. Returning only the size is enough, since the fetching half uses neither the width, the height nor the band count. A struct holding all four values would only carry fields that `stream` ignores.

The resampling set-up is the clearest repetition. The present lines pass 2 as the count, then 500 for index 0 and 600 for index 1, and finally switch resampling on. The count and the indices merely restate how many wavelengths there are, so adding a third wavelength means changing the count and writing another numbered call. `resample` takes the wavelengths as a `std::vector<double>` and derives both the count and the indices from it. The file already uses `std::vector`, so no new type or header is needed.

For `{500, 600}` the calls can be compared directly. Today the plug-in receives the count 2, index 0 with 500, index 1 with 600, and then `vexaacq_SetResampling(h, 1)`. In `resample`, `count` is 2, the loop runs for `i` equal to 0 and 1 with the same two values, and the enabling call comes last. The plug-in interface documents exactly this order and says that the geometry is read again afterwards, which the second `stream` call does through `readGeometry`.

The open-to-close block becomes `runCamera`, with an early return in place of the nested condition. The failure paths need care here. Suppose `vexaacq_OpenDevice` returns 0 and `vexaacq_InitializeAcquisition` returns 1. Today the `if` is false, the block is skipped together with its `vexaacq_CloseDevice`, and control reaches `vexaacq_Release`. With the inverted condition `runCamera` returns at once, also without closing, and the entry point still releases the handle. If opening fails, `||` short-circuits just as `&&` does now, so the acquisition is not initialised in either form.

It would be tempting to close the device after a failed initialisation, or to wrap the handle in a class that closes and releases it in a destructor. I avoid both. The first would give the plug-in a call that it does not get today, which changes what an existing input exercises. The second hides the order of the C entries, and that order is what this harness is meant to show. `vexaacq_Release` therefore stays as a plain call in the entry point, directly after `runCamera`.

The number 4 appears twice with unrelated meanings: it limits the device names that are read, and it sets how many times `vexaacq_GetFrame` is called per acquisition. I name them `kMaxDeviceNames` and `kFramesPerStream` beside `kMaxFrameBytes`, so that one can change without the other being mistaken for the same limit. With six devices the loop still reads the names 0 to 3, and with one device it still stops after index 0, because the `vexaacq_GetDeviceCount` condition stays in the loop.

Large frames deserve a second look, because the early return in `stream` now follows a call to `readGeometry`. Take a frame of 20 << 20 bytes, which is above the limit of 16 << 20. In the present code the wavelengths are read, the size comparison is true, and the function returns before `vexaacq_StartAcquisition` is evaluated. In the new code the wavelengths are read inside `readGeometry`, and the same comparison then returns at the same moment. The buffer is still allocated only once the acquisition has started, so an oversized frame costs no memory in the harness.

No new check is needed for this, since the harness is itself the test and its oracle keeps its meaning. What has to hold is the sequence of calls for a given script. The cases worth comparing are a script that streams normally, one whose acquisition does not initialise, and one whose frame exceeds the limit. In each of them the plug-in should see the same entries with the same arguments before and after the restructuring. The plug-in probably writes those calls to its log, which would make the comparison straightforward.

@@ -16,6 +16,10 @@
 
 // Frames the harness is willing to fetch; larger ones only show whether accepting the script is safe.
 const int kMaxFrameBytes = 16 << 20;
+// Frames asked for in one acquisition.
+const int kFramesPerStream = 4;
+// Devices whose names are read, however many the plug-in reports.
+const int kMaxDeviceNames = 4;
 
 void readFeatures(void *h)
 {
@@ -35,7 +39,9 @@
     vexaacq_ExecuteCommand(h, "Camera:commonInitializeLogger", nullptr, nullptr, nullptr);
 }
 
-void stream(void *h)
+// Reads the frame geometry and the wavelengths and returns the frame size in bytes; ends the run when a frame of
+// that size cannot hold the geometry.
+int readGeometry(void *h)
 {
     const int64_t width = vexaacq_GetFrameWidth(h), height = vexaacq_GetFrameHeight(h);
     const int64_t bands = vexaacq_GetFrameBands(h);
@@ -45,14 +51,47 @@
     double nm = 0;
     for (int b = 0; b < bands; ++b)
         vexaacq_GetFrameWavelength(h, b, &nm);
+    return frameBytes;
+}
+
+void stream(void *h)
+{
+    const int frameBytes = readGeometry(h);
     if (frameBytes > kMaxFrameBytes || vexaacq_StartAcquisition(h) != 0)
         return;
     std::vector<unsigned char> frame(static_cast<size_t>(frameBytes));
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kFramesPerStream; ++i) {
         uint64_t index = 0;
         vexaacq_GetFrame(h, frame.data(), &index, 1);
     }
     vexaacq_StopAcquisition(h);
+}
+
+// Switches resampling on, with one band for each of the wavelengths (in nanometres).
+void resample(void *h, const std::vector<double> &wavelengths)
+{
+    const int count = int(wavelengths.size());
+    vexaacq_SetResamplingWavelengthCount(h, count);
+    for (int i = 0; i < count; ++i)
+        vexaacq_SetResamplingWavelength(h, i, wavelengths[static_cast<size_t>(i)]);
+    vexaacq_SetResampling(h, 1);
+}
+
+// Opens the first device, streams it as scripted and then resampled, and closes it.
+void runCamera(void *h)
+{
+    if (vexaacq_OpenDevice(h, 0) != 0 || vexaacq_InitializeAcquisition(h) != 0)
+        return;
+    vexaacq_DeviceIsSnapshot(h);
+    double ms = 0;
+    vexaacq_SetExposure(h, 2.5);
+    vexaacq_GetExposure(h, &ms);
+    vexaacq_GetFrameRate(h, &ms);
+    stream(h);
+    // Resampled to two bands, the frames change size.
+    resample(h, {500, 600});
+    stream(h);
+    vexaacq_CloseDevice(h, 0);
 }
 
 } // namespace
@@ -74,24 +113,10 @@
     vexaacq_GetAPIVersion(&major, &minor, &patch);
     vexaacq_GetErrorMsg(h);
     vexaacq_ScanDevices(h);
-    for (int i = 0; i < vexaacq_GetDeviceCount(h) && i < 4; ++i)
+    for (int i = 0; i < vexaacq_GetDeviceCount(h) && i < kMaxDeviceNames; ++i)
         vexaacq_GetDeviceName(h, i);
     readFeatures(h);
-    if (vexaacq_OpenDevice(h, 0) == 0 && vexaacq_InitializeAcquisition(h) == 0) {
-        vexaacq_DeviceIsSnapshot(h);
-        double ms = 0;
-        vexaacq_SetExposure(h, 2.5);
-        vexaacq_GetExposure(h, &ms);
-        vexaacq_GetFrameRate(h, &ms);
-        stream(h);
-        // Resampled to two bands, the frames change size.
-        vexaacq_SetResamplingWavelengthCount(h, 2);
-        vexaacq_SetResamplingWavelength(h, 0, 500);
-        vexaacq_SetResamplingWavelength(h, 1, 600);
-        vexaacq_SetResampling(h, 1);
-        stream(h);
-        vexaacq_CloseDevice(h, 0);
-    }
+    runCamera(h);
     vexaacq_Release(h);
     return 0;
 }
